The loopback checks of what OpenAL mixes only ever sound a source at volume 1, so a backend that dropped the source's own volume would still pass. Check that a half-volume source is mixed at its volume times the lowered levels, for main clips and one-shots.

`Render` is the helper that measures what the mixer produces, and it always calls `SetSettings` with `Flat(1.0f, music)`. At volume 1 the source's own factor cannot be seen in the result. If the OpenAL backend replaced that volume with a level instead of multiplying the two, every RMS measured through `Render` would still look right. `AudioSystem` documents the main voice as heard at its volume, times the music level for music, times the master level, and a one-shot as played at the source's volume times its scale. The mixed output should be held to that product.

I give `Render` a trailing `volume` parameter that defaults to 1.0f and goes straight into `Flat`. Putting it after `change` means that calls which leave it out behave as they do now. A separate helper for quieter sources would have to repeat the rendering sequence, and a fixture member would let one test's volume carry over unnoticed into its later renders.

The new test measures an effects clip at full levels first, then sets the music level to 0.4 and the master to 0.5 and plays sources at volume 0.5. Under those levels, `Render(true, false)` gives about `full * 0.2` today, because the volume is fixed at 1. With volume 0.5 it should give 0.5 * 0.4 * 0.5, which is `full * 0.1`. The other three cases, an effects clip and a one-shot on either kind of source, should give 0.5 * 0.5, which is `full * 0.25`, since the music level applies only to the main clip of a music source.

The tolerance stays at `full * 0.03`, the same as in the neighbouring checks. The music and master levels differ, so leaving out one gives a different value for the music clip than leaving out the other: about 0.2 of full if the volume or the master is missing, and 0.25 if the music level is missing. For a one-shot on a music source, wrongly applying the music level would give 0.1 instead of 0.25. All of these errors are larger than the tolerance. I keep the volume below 1, because a boosted source would also bring the gain limits into play, and those are a separate question.

@@ -67,9 +67,11 @@
 
   // RMS of the left channel while one source sounds: its looping main clip, or the tone as a
   // one-shot on it. `change` runs while it already sounds, so levels set then must reach it too.
-  double Render(bool music, bool oneShot, const std::function<void()>& change = [] {}) {
+  // `volume` is the source's own.
+  double Render(bool music, bool oneShot, const std::function<void()>& change = [] {},
+                float volume = 1.0f) {
     const auto id = audio_->CreateSource();
-    audio_->SetSettings(id, Flat(1.0f, music));
+    audio_->SetSettings(id, Flat(volume, music));
     if (oneShot) {
       audio_->PlayOneShot(id, sf_test::Tone("long", 3.0, kRate, 1, 1000.0, 0.5));
     } else {
@@ -108,4 +110,20 @@
   EXPECT_NEAR(Render(true, false), full * 0.5, full * 0.03) << "music under a half master";
 }
 
+TEST_F(MusicVolumeLoopback, TheLevelsMultiplyWithTheSourcesOwnVolume) {
+  const double full = Render(false, false);
+  ASSERT_GT(full, 0.05);
+  audio_->SetMusicVolume(0.4f);
+  audio_->SetMasterVolume(0.5f);
+  struct Case {
+    bool music, oneShot;
+    double heard;  // share of `full` for a source at volume 0.5
+  };
+  const Case cases[] = {{true, false, 0.1}, {false, false, 0.25}, {true, true, 0.25}, {false, true, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "music " << c.music << " one-shot " << c.oneShot);
+    EXPECT_NEAR(Render(c.music, c.oneShot, [] {}, 0.5f), full * c.heard, full * 0.03);
+  }
+}
+
 }  // namespace
